The autopilot can miss a train warning at a level crossing. If the last look found the crossing showing a warning, and the next look comes much later and finds the lamps lit again, the second lighting is not recognised. Once the train of the first lighting would be past, no train is expected there, although the lamps are flashing. Lamps that are lit when the last known train is already past should count as a new warning that may be nearly over. Crossings looked at for the first time, and lightings seen right after a dark look, should be read as today.

`Look` recognises a new lighting of a known crossing by one transition only: the crossing is `lit` now and `c->lit` says it was not lit at the previous look. That is sound while looks follow each other every few frames, which is what the comment on `kLookGap` assumes. It fails when the dark phase falls between two looks, because then both looks find the crossing lit and there is no transition to see.

In that case nothing in the branch chain runs. The crossing is known, it has not moved, and `lit && !c->lit` is false, so `c->starts[0]` keeps the time of the earlier lighting. `AddExpected` then computes how far the train of that old lighting has run, finds it beyond `c.reach + kTrainHalfLength + 4.0f`, and skips it. The autopilot plans as if the crossing were free while its lamps are flashing, which is the worst moment to get this wrong. Such a gap probably arises when a crossing drops out of sight and comes back. It can also arise during steady looking if the barrier arm stays down until the lamps light again, since `lit` is true for the arm alone.

An example with a reach of 40: a look at 10.0 follows a dark look and finds the lamps lit, so `starts[0]` becomes 9.9. The train is reckoned to set off at 10.6 and counts as past once it has run more than 61 units, which is just after 13.65. Suppose the next look comes at 17.0 and the lamps are lit again. Today `starts[0]` stays 9.9, the distance run is 128 units, and `AddExpected` contributes no vehicle for this crossing.

The evidence needed to catch this is already stored. If the lamps are lit, the previous look was lit too, and the train of the last known lighting is past, then that lighting cannot explain what the lamps show now. They must have gone dark and lit again unobserved. This test needs only `starts[0]`, the reach and the current time, so the `Crossing` struct stays as it is. A more direct approach would store the time of the last look, but that needs a new member in the header, and the check against the last train covers this case without one.

The missed lighting has no known beginning, so I treat it like a crossing found already flashing: the start is set to `now - kWarning`, which is the earliest it can be. Using `kLookGap` here would claim the lamps lit a moment ago and could put the train 0.6 seconds, or 12 units, too far back. In the example, the look at 17.0 sets `starts[0]` to 16.3 and moves 9.9 to `starts[1]`. The expected train then sets off at 17.0 with its middle 40 units out, its front reaches the middle of the crossing at about 18.15, and it is dropped after about 20.05.

I deliberately require the lamps for this check and do not accept the arm alone. The arm may probably stay down for some time after a train has gone, and reading that as a new warning would make the car wait for a train that is not coming. The lamps are a narrower sign. So I read them separately through a small helper, while `lit` keeps its present meaning of lamps or arm for the ordinary transition and for crossings found for the first time.

There is also the risk of counting one warning twice. A start of `now - kWarning` makes the train set off at once, and even with a reach of zero it needs 21 units, or 1.05 seconds, before it counts as past. That is longer than the 0.7 seconds of `kWarning`, so looks repeated during a single warning do not restart the clock. A look that comes while the earlier train is still expected also leaves the starts alone: at 12.0 in the example, the train from 9.9 has run only 28 units.

For this to hold, `Look` and `AddExpected` must agree on when a train is past. If they used separate formulas, a later adjustment to one could leave a period in which the old train is no longer expected and the new lighting is not yet accepted. I therefore move the distance run and the past check into two shared helpers and give the 4.0 units of tail room a name. The arithmetic stays as it is, so the skip in `AddExpected` happens at the same moment as before.

Inside `Look`, a first look and an alarm laid again elsewhere both start from a default `Crossing`, whose `lit` is false. They can share one assignment with the ordinary lighting, provided I remember that the crossing was not known before. For those two cases the start remains `now - kWarning`, and for a lighting seen after a dark look it remains `now - kLookGap`. Shifting `starts[0]` into `starts[1]` on a fresh crossing only copies the default value, so it has no effect. The side learned from a train in sight also survives a missed lighting, because the crossing is not reset.

A test should look at a dark crossing, look again just after it lights, then look only once more, well after that train is past and with the lamps lit again, and require that `AddExpected` yields vehicles. A counterpart should repeat the last look with the lamps out and the arm still down, and require none. A third should look twice within one warning and check that the expected positions do not jump. The one thing I would still check is that the alarm puts its lamps out when its warning ends, because the check relies on lit lamps meaning a current warning.

@@ -13,6 +13,26 @@
 constexpr float kWidth = 1.0f;
 // Lamps are looked at every few frames: a lighting may have come this much before it was seen.
 constexpr float kLookGap = 0.1f;
+// A train counts as past once its tail is this far beyond the middle of the crossing.
+constexpr float kTailRoom = 4.0f;
+
+// How far the train that follows the lighting at `start` has run by `now`, were it sent at the end
+// of that warning; negative before it sets off.
+float Travelled(float start, float now) {
+  const float run = now - (start + CrossingWatch::kWarning);
+  return CrossingWatch::kTrainSpeed * run;
+}
+
+// Whether that train is past a crossing whose trains come in `reach` from it.
+bool IsPast(float start, float reach, float now) {
+  return Travelled(start, now) > reach + CrossingWatch::kTrainHalfLength + kTailRoom;
+}
+
+// The lamps alone, whatever the arm does.
+bool LampsLit(const CrossingAlarm& alarm) {
+  const Lamp* lamp = alarm.MyLamp();
+  return lamp && (lamp->IsLit(0) || lamp->IsLit(1));
+}
 }  // namespace
 
 void CrossingWatch::Look(const CrossingAlarm* alarm, const engine::Vector3& railCenter, const engine::Vector3& along,
@@ -21,24 +41,30 @@
   Crossing* c = nullptr;
   for (Crossing& k : crossings_)
     if (k.alarm == alarm) c = &k;
-  const Lamp* lamp = alarm->MyLamp();
+  const bool lamps = LampsLit(*alarm);
   // The lamps flash and the arm comes down together: either one shows a warning.
-  const bool lit = (lamp && (lamp->IsLit(0) || lamp->IsLit(1))) || alarm->IsBarrierDown();
+  const bool lit = lamps || alarm->IsBarrierDown();
+  bool known = true;
   if (!c) {
     if (crossings_.capacity() == 0) crossings_.reserve(8);
     c = &crossings_.emplace_back();
     c->alarm = alarm;
-    // Found already flashing: the warning may be nearly over.
-    if (lit) c->starts[0] = now - kWarning;
-    c->lit = lit;
+    known = false;
   } else if (glm::length(c->center - railCenter) > 0.5f) {
     // The same alarm laid again further on: a new crossing.
     *c = Crossing{};
     c->alarm = alarm;
-    if (lit) c->starts[0] = now - kWarning;
-  } else if (lit && !c->lit) {
+    known = false;
+  }
+  // Lit at both looks, yet the train of the last lighting is past: the lamps went dark and lit
+  // again in between. The arm alone does not tell, it may still be down from that train.
+  const bool missed = c->lit && lamps && IsPast(c->starts[0], reach, now);
+  if (missed || (lit && !c->lit)) {
+    // Only a lighting that follows a dark look is known to be fresh. Any other was found already
+    // flashing: the warning may be nearly over.
+    const float shown = known && !missed ? kLookGap : kWarning;
     c->starts[1] = c->starts[0];
-    c->starts[0] = now - kLookGap;
+    c->starts[0] = now - shown;
   }
   c->lit = lit;
   c->center = railCenter;
@@ -65,12 +91,10 @@
   const float piece = 2.0f * kTrainHalfLength / kPieces;
   for (const Crossing& c : crossings_) {
     for (float start : c.starts) {
-      // Seconds the train has been running, were it sent at the end of that warning.
-      const float run = now - (start + kWarning);
+      if (IsPast(start, c.reach, now)) continue;
       // Before it sets off it is reckoned as already on its way from further out, which puts it
       // where it will be.
-      const float travelled = kTrainSpeed * run;
-      if (travelled > c.reach + kTrainHalfLength + 4.0f) continue;
+      const float travelled = Travelled(start, now);
       for (float side : {1.0f, -1.0f}) {
         if (c.side != 0.0f && side != c.side) continue;
         const float middle = side * (c.reach - travelled);
